Packing a table removes the marked records, but the space they took stays in the database file. A table that was once large therefore keeps its peak size on disk after most of its records are gone. Pack should give that space back when a substantial part of the file is unused. Frequent small packs must stay cheap, and Pack's result must still mean only that the records were packed.

Pack opens a WriteTransaction, runs RemoveMarked, commits, and then goes back to the top. At no point does it deal with the size of the file. When SQLite deletes rows, it puts the emptied pages on a freelist inside the database file and reuses them for later inserts, but it does not shorten the file unless auto_vacuum is on. I see no sign that these tables use auto_vacuum, though that still has to be checked where the tables are created. If it is on, the freelist stays empty and the new step simply does nothing.

VACUUM is the direct remedy, but running it on every Pack would be wrong. CDorselTable deletes a record with Delete() followed at once by Pack(), so an unconditional VACUUM would rewrite the whole file for each deleted record. I therefore compare PRAGMA freelist_count with PRAGMA page_count and rebuild only when at least 256 pages are free and they make up at least a quarter of the file. With 4096-byte pages, 256 pages is 1 MiB. A rebuild empties the freelist, so a series of single deletes has to free that much again before it pays for another one.

Take a file of 2000 pages in which a pack leaves 1500 free. Today the file stays at 2000 pages. With the change, 1500 passes the minimum and 1500 * 4 is above 2000, so VACUUM runs and the database comes down to roughly 500 pages. A file of 10000 pages with 300 free passes the minimum, but 300 * 4 is only 1200, so it is left alone. A 40-page file with 30 free pages is also left alone, because 30 is below 256.

VACUUM cannot run inside a transaction, so the call has to come after the block that holds the WriteTransaction, and only when packed is true. By then the records are already committed. A rebuild that fails, for instance because another process holds the write lock or the disk lacks room for the copy, leaves the database as it was, so I ignore its result and Pack still returns packed. The free pages remain, and the next successful Pack tries again even if it has nothing to remove. The cost is that a Pack which crosses the threshold takes longer and may wait for another writer. In WAL mode the file itself shrinks at a checkpoint, which may come only at the last close. Rebuilding also makes SQLite re-prepare the kept statements, which it does by itself as long as they come from sqlite3_prepare_v2 or v3, as they probably do.

A test should fill a table well past 1 MiB, mark most of the records, pack, close, and check that the file is clearly smaller. It should then reopen the table and check that the remaining records keep their contents and order and that Seek still finds them. A second case should pack a small table and check through a separate connection that its freelist_count is not reset, so that the threshold is pinned down as well.

@@ -83,6 +83,28 @@
     return sqlite3_step(statement) == SQLITE_DONE;
 }
 
+// Pack rebuilds the file only when at least this many pages are free and they
+// make up at least one part in kFreeShare of the file. Callers may pack after
+// every single delete, and a rebuild costs time in proportion to the table.
+constexpr long long kMinFreePages = 256;
+constexpr long long kFreeShare = 4;
+
+// Gives the pages that deleted records left behind back to the file system.
+// Must run outside any transaction. A failed rebuild leaves the file as it
+// was, and the free pages are then still there for the next attempt.
+void ReclaimFreePages(sqlite3* db)
+{
+    long long freePages = 0;
+    long long allPages = 0;
+    if (!sqlitesupport::QueryInteger(db, "PRAGMA freelist_count", freePages) ||
+        !sqlitesupport::QueryInteger(db, "PRAGMA page_count", allPages))
+        return;
+    if (freePages < kMinFreePages || freePages * kFreeShare < allPages)
+        return;
+    // In WAL mode the file itself shrinks at the next checkpoint.
+    sqlitesupport::Execute(db, "VACUUM");
+}
+
 } // namespace
 
 Wdbase::Wdbase() = default;
@@ -581,6 +603,10 @@
         sqlitesupport::WriteTransaction transaction(m_db.get());
         packed = transaction.Started() && RemoveMarked() && transaction.Commit();
     }
+    // The records are committed by now, so the result does not depend on whether the file could
+    // be made smaller.
+    if (packed)
+        ReclaimFreePages(m_db.get());
     // Positions may have changed, so the handle restarts at the top even when the pack failed.
     Top();
     return packed;
